The simulated modem drops carrier only when a line reads exactly "ATH" or "ATH0". A hang-up written as "AT H0", or placed among other commands as in "ATE0H0", leaves the call or a pending dial running. In data mode, "+++ATH" is ignored too, and so is a hang-up after a long run of data without a line end. Such lines should hang up as a real modem does, and "ATH0DT" with a number should hang up and then dial. Otherwise the simulator stays connected when the program believes that it has ended the call.

The cause is a single comparison in command. It turns the whole line into upper case and treats it as a hang-up only if the result equals "ATH" or "ATH0". A Hayes command line is a sequence of commands behind one "AT", and blanks between them carry no meaning. The present test knows only the shortest two spellings of one command, so every other valid spelling falls through to the code below it.

What happens then depends on carrier. With carrier up, the next test returns at once, so the line gets no answer and the call stays up. With carrier down and a dial pending, a line such as "ATE0H0" reaches the last statement and is answered with "OK\r\n", while the dial timer keeps running. The second case is the more misleading one, because the program is told that its command was accepted and may still see carrier rise later.

Data mode adds a further problem. The modem is meant to watch the bytes outside frames for a hang-up while carrier is up, but feed collects these bytes into the same line_ as the command. If the program sends "+++" and then "ATH" without a line end between them, command receives "+++ATH", which matches nothing. The size limit makes it worse: once line_ holds 256 bytes, feed discards every later byte until a line end arrives, so a hang-up after a long run of data is lost before command can look at it.

I want a small scanner that reads the text after "AT" command by command. It removes blanks, then takes a letter with its digits, and it understands "S" registers with "=" or "?" behind them. Commands introduced by "&", "%" or a backslash are stepped over as a unit, so "&H0" is not mistaken for a hang-up. Searching the line for the letter H would be shorter, but it would get exactly that case wrong, and it would also find an H inside a dial string.

The scanner stops at an unprefixed "D", because everything behind it belongs to the number. An H counts as a hang-up when its digits are missing or all zero, so "ATH1", which takes the line off hook, still only gets its "OK\r\n". If the scanner meets a character that cannot start a command, it reports no hang-up for the whole line. I prefer that to acting on the readable half of a damaged line, since dropping a call by mistake is as confusing in a simulator as failing to drop it.

For data mode I look for the last "AT" in the line and start reading there, provided that the byte before it is neither a letter nor a digit. This accepts "+++ATH" and control bytes in front of the command, but leaves a word like "PATH" alone. The search applies only while carrier is up. With carrier down there is no data traffic to skip, so "+++ATH" keeps its present answer of "ERROR\r\n". One consequence remains: text in data mode that starts with "AT" and consists of letters including an H, such as "ATTACH", now reads as a hang-up. The syntax cannot tell the two apart, and the bytes outside frames are probably rarely prose.

The buffer limit stays at 256 bytes, but in data mode the oldest byte must give way instead of the newest. Then the end of the line, where the hang-up stands, is always present when the line end arrives. With carrier down I keep the present rule, because there the command begins the line and the first bytes are the ones that matter. A caller can notice this in commands(): an overlong line received in data mode is now recorded with its last 256 bytes, not its first 256. Shorter lines are still recorded whole, including any bytes before the "AT".

A line can also ask for a hang-up and a new call together, as "ATH0DT 123" does. Today that line is ignored while carrier is up. After a hang-up I therefore let control continue to the dial test instead of answering and returning. If the line contains a dial command that dialNumber accepts, the dial starts and the hang-up gets no separate "OK\r\n", since a line should have one result. If it does not, the last statement answers "OK\r\n", which is what "ATH" gets today. dialNumber must receive the text from "AT" onward in its original case, because a configured prefix is probably compared exactly.

Take "+++ATH" followed by a carriage return during a call. Under the present code, upperLine is "+++ATH", the comparison fails, carrier() is true, and command returns with the call still up. Under the new code the last "AT" is at index 3 behind a "+", so the text becomes "ATH", the scanner reads an H without digits, setCarrier receives std::nullopt, and the reply is "OK\r\n".

Take "ATE0H0" while a dial is pending. The present code answers "OK\r\n" and leaves callTimer_ running. In the new code the scanner is given "E0H0", reads E with the value 0 and then H with the value 0, and the timer is stopped before the same "OK\r\n" is sent. The answer is identical, but the call no longer comes up afterwards.

All of this fits into free functions beside the existing string helpers and into feed and command, so the class declaration needs no new member. Removing the blanks with std::erase needs C++20, which the project already relies on through the defaulted comparison in DateTime. The comment at the top of the file has to change too, since it should say that a hang-up may stand among other commands and behind data bytes.

Tests should pin down "AT H0", "ATE0H0" and "ATS0=0H" with carrier up and with a dial pending, and "ATH1" and "AT&H0" as lines that leave both alone. In data mode they should cover "+++ATH", "PATH", and "ATH" behind more than 256 bytes that contain no line end and finish with a byte that is neither letter nor digit. For "ATH0DT 123", a test should check that onCarrier reports false before it reports true, and that no "OK\r\n" comes between them. Plain "ATH" without a call must still answer "OK\r\n".

@@ -1,12 +1,15 @@
 /*
  * Plays a modem's answers to command lines. feed assembles lines from single bytes and command
- * classifies each one: a hang-up is handled at any time, other lines only while carrier is down. A
+ * classifies each one: a line with a hang-up among its commands is handled at any time, other lines
+ * only while carrier is down. In data mode the hang-up may stand behind other bytes of its line. A
  * dial line starts a one-shot timer whose callback either raises carrier for a known number or
  * says NO CARRIER. setCarrier is the single place where connected_ changes, and it reports real
  * changes through onCarrier. callTimer_ holds the pending dial timer (0 when there is none) and is
  * stopped on hang-up, on a new dial and in the destructor.
  */
 #include "tools/station_sim/hayes_modem.h"
+
+#include <cstddef>
 
 namespace pnl::sim {
 
@@ -24,6 +27,62 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most bytes of one line that are kept.
+constexpr std::size_t kMaxLine = 256;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the command begins in an upper-case line received in data mode: at the last "AT", unless that
+// is the tail of a longer word ("PATH"). 0 when there is no such place.
+std::size_t commandStart(const std::string& upperLine) {
+    const auto at = upperLine.rfind("AT");
+    if (at == std::string::npos || at == 0)
+        return 0;
+    const char before = upperLine[at - 1];
+    return isUpperLetter(before) || isDigit(before) ? 0 : at;
+}
+
+// Whether H or H0 is among the commands; the argument is the upper-case text behind "AT". A line that
+// cannot be read as commands up to its end or up to a dial command asks for no hang-up.
+bool hangsUp(std::string commands) {
+    std::erase(commands, ' ');
+    std::size_t pos = 0;
+    const auto readDigits = [&commands, &pos] {
+        const std::size_t first = pos;
+        while (pos < commands.size() && isDigit(commands[pos]))
+            ++pos;
+        return commands.substr(first, pos - first);
+    };
+    bool found = false;
+    // Everything behind D belongs to the telephone number.
+    while (pos < commands.size() && commands[pos] != 'D') {
+        // "&H0" and its like are other commands than "H0".
+        const bool prefixed = commands[pos] == '&' || commands[pos] == '%' || commands[pos] == '\\';
+        if (prefixed)
+            ++pos;
+        if (pos == commands.size() || !isUpperLetter(commands[pos]))
+            return false;
+        const char letter = commands[pos++];
+        const std::string value = readDigits();
+        if (prefixed)
+            continue;
+        if (letter == 'H' && value.find_first_not_of('0') == std::string::npos) {
+            found = true;
+        } else if (letter == 'S' && pos < commands.size() && (commands[pos] == '=' || commands[pos] == '?')) {
+            // A register is set ("S0=1") or read ("S0?").
+            ++pos;
+            readDigits();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 HayesModem::~HayesModem() {
@@ -38,7 +97,13 @@
         if (!line_.empty())
             command(line_);
         line_.clear();
-    } else if (line_.size() < 256) {
+    } else {
+        if (line_.size() >= kMaxLine) {
+            if (!carrier())
+                return;
+            // In data mode the newest bytes count: a hang-up may follow a long run of data.
+            line_.erase(0, 1);
+        }
         line_ += c;
     }
 }
@@ -64,19 +129,21 @@
 
 void HayesModem::command(const std::string& line) {
     commands_.push_back(line);
-    const std::string upperLine = upperAscii(line);
+    // In data mode other bytes may stand before the command, as in "+++ATH".
+    const std::string text = line.substr(carrier() ? commandStart(upperAscii(line)) : 0);
+    const std::string upperText = upperAscii(text);
+    const bool isCommand = upperText.rfind("AT", 0) == 0;
     // Hang-up is checked before the carrier test, so ATH still works in data mode.
-    if (upperLine == "ATH" || upperLine == "ATH0") {
+    if (isCommand && hangsUp(upperText.substr(2))) {
         if (callTimer_ != 0)
             loop_.stopTimer(callTimer_);
         callTimer_ = 0;
         setCarrier(std::nullopt);
-        say("OK\r\n");
-        return;
+        // Not answered here: the same line may go on to dial ("ATH0DT 123").
+    } else if (carrier()) {
+        return;  // data mode: everything else is the stations' business
     }
-    if (carrier())
-        return;  // data mode: everything else is the stations' business
-    if (const auto number = dialNumber(line)) {
+    if (const auto number = dialNumber(text)) {
         // A new dial replaces a pending one, whose callback then never runs.
         if (callTimer_ != 0)
             loop_.stopTimer(callTimer_);
@@ -96,9 +163,9 @@
         });
         return;
     }
-    // Any other line starting with AT in any case gets OK. This includes a dial line that
-    // dialNumber refused, such as "ATDT" with no number.
-    say(upperLine.rfind("AT", 0) == 0 ? "OK\r\n" : "ERROR\r\n");
+    // Any other line starting with AT in any case gets OK. This includes a hang-up that no dial
+    // follows and a dial line that dialNumber refused, such as "ATDT" with no number.
+    say(isCommand ? "OK\r\n" : "ERROR\r\n");
 }
 
 void HayesModem::say(const std::string& text) {
